The gzip tests never decompress a stream whose header stores a file name, although the gzip tool writes one by default when it compresses a file. Cover reading such a stream, and rejecting one that ends inside or right after the name, so regressions with ordinary .gz files get caught.

The fixed-stream test passes `packed` to `GzipDecompress` and expects "hello". That stream has no file name, because it matches what the tool writes with `-n`. Without that option, compressing a file stores its name and modification time. The name is a variable-length field between the 10-byte header and the deflate data, so a reader that assumed a fixed header length would pass today's check and still fail on ordinary files.

`GzipDecompress` is declared as an RFC 1952 reader over zlib, which skips the optional name itself, so I expect these checks to pass without any change to the program. I derive the named stream from `packed` instead of typing in a second full byte table. The two streams then differ only in the header, and a failure points straight at header handling. The trailer can stay as it is because its checksum and length describe the uncompressed data, not the header.

In the copy, byte 3 becomes 0x08 to announce the name, and byte 4 becomes 0x01 so that the modification time is not zero. The nine characters of "hello.txt" and their closing null go in at offset 10, which moves the deflate data to offset 20. The result must still be "hello", with neither the name nor the time leaking into the output. Taking the range up to `name.size() + 1` matters, because without the null the reader would take deflate bytes as part of the name.

The rejection table already has "header only", which stops after 10 bytes. I add two streams that set the name flag. One ends after "hel" with no null, so the header itself is incomplete. The other ends after "hel" and its null, so the header is complete but no deflate data follows. Both are truncated members, for which `GzipDecompress` promises nullopt, and the existing loop over `cases` checks them under their own names.

@@ -58,6 +58,18 @@
     auto back = GzipDecompress(packed);
     ASSERT_TRUE(back);
     EXPECT_EQ(std::string(back->begin(), back->end()), "hello");
+
+    // For a file and without -n, the tool also stores the modification time in bytes 4 to 7 and
+    // the null-terminated file name after the 10-byte header. Flag 0x08 in byte 3 announces the
+    // name.
+    auto named = packed;
+    named[3] = 0x08;
+    named[4] = 0x01;
+    const std::string name = "hello.txt";
+    named.insert(named.begin() + 10, name.c_str(), name.c_str() + name.size() + 1);
+    back = GzipDecompress(named);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(std::string(back->begin(), back->end()), "hello");
 }
 
 TEST(GzipTest, RejectsDamagedInput)
@@ -91,6 +103,11 @@
     const Case cases[] = {
         {"empty", {}},
         {"header only", std::vector<uint8_t>(packed->begin(), packed->begin() + 10)},
+        // Flag 0x08 in the fourth byte announces a null-terminated file name.
+        {"cut inside the file name",
+            {0x1f, 0x8b, 0x08, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 'h', 'e', 'l'}},
+        {"cut after the file name",
+            {0x1f, 0x8b, 0x08, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 'h', 'e', 'l', 0x00}},
         {"cut in the middle", std::vector<uint8_t>(packed->begin(), packed->begin() + packed->size() / 2)},
         {"cut before the last byte", std::vector<uint8_t>(packed->begin(), packed->end() - 1)},
         {"flipped data bit", flipped},
